The coverage command's `--utc` takes either one time or the whole day. Maps for morning, noon and evening therefore need three runs, or `--utc all` with most of its output thrown away.

Let `--utc` also take a comma-separated list of times and ranges in one run: `0600,1200`, `0600-1800`, or `0600-1800/3` for every third hour. Without a step, a range should move as the engine's whole day does. A half hour asked for twice should appear once. A bad list should name the part at fault, with status 1. The message for a missing `--utc` should mention the new forms. Single times and `all` must behave as today.

The present code has two cases for `--utc`. If the lowered text is `all`, it takes `CoverageDayHalfHours(engineKind)`. Otherwise it passes the whole text to `HalfHoursOfText`, which understands one time HHMM and gives an empty vector for anything it cannot read. An empty vector becomes a refusal with status 1. Nothing exists between one half hour and a full day.

The limit lies only in how the argument is read. `CoverageRequest::halfHours` is already a vector, documented as the UTC half hours to compute, in the order given. The PNG writer already loops over several frames and names each file after its time. So the request and the output can carry three or eight times as easily as one, and I only need a better reader for the option's text.

I considered letting `--utc` be repeated instead of giving it a list syntax. `ArgList::Value` returns the last value given, so a repeated option already has a meaning, and changing that would reach beyond this command. A comma-separated value fits the convention that `--fields` already uses. A range then saves typing when the times are evenly spaced.

The reading goes into a local function, `ReadUtcTimes`, with small helpers beside `Usage`. It handles `all` first, exactly as now. A text without a comma, dash or slash then goes to `HalfHoursOfText` as before, and an unreadable one gets the same refusal text as today. Only a text with one of those three characters takes the new route, so a script that passes a single time or `all` sees no difference.

`HalfHoursOfText` also accepts `all` and then returns 48 entries, which matters once it is called on parts of a list. In `0600,all` the second part must not quietly turn the list into a whole day. `HalfHourOfTime` therefore accepts a result only when it holds exactly one half hour. An empty part, as in `0600,`, gives an empty vector and is refused by the same test.

A range without a step needs a default that suits the engine. The classic engine's whole day is all 48 half hours, while the P.533 day holds only the 24 whole hours. I take the distance between the first two entries of `CoverageDayHalfHours`, so a range follows the same rhythm as `all` and the rule stays in one place. The range counts from its own start, so `0630-0900` with P.533 gives 0630, 0730 and 0830. That is consistent with a single `0630`, which that engine's path already accepts.

The optional step after the slash is in whole hours from 1 to 23. It is useful mainly for pictures, because a half-hourly range from 0600 to 1800 makes 25 frames with the classic engine, and most people want a few. Whole hours also work for both engines without a rule about half-hour steps. A step after a single time has no meaning, so `0600/3` is refused. Because it contains a slash, it takes the list route, and the message quotes it as the part that cannot be read.

A range that crosses midnight needs a decision. The request has one date, so the early hours of `2200-0200` would be computed for the start of the same day, although the user most likely means the next one. I refuse such a range and say that it ends before it starts. Someone who really wants both ends of one day can write `2200-2359,0000-0200`. The comparison is made on the texts of the two ends, which is safe because both have already been read as four-digit times.

Duplicates arise easily, because a time stands for the half hour that holds it: `0600` and `0610` are the same map. Keeping both would repeat slots in JSON and CSV, and for PNG would write the same file name twice. I keep the first mention and skip later ones, which preserves the order the user gave. One consequence is that `0600,0610` is a single frame, and a single frame goes straight to the file named by `--out`, not into a folder. That follows the existing rule, which depends on the number of frames and not on how they were asked for.

Take `--utc 0600-1800/6` as an example. At present the text is not `all`, `HalfHoursOfText` gives an empty vector, and the command stops with `--utc '0600-1800/6': a time HHMM from 0000 to 2359, or all`. With the new reader the ends are half hours 12 and 36 and the step is 12 half hours, so the request holds 12, 24 and 36. PNG output then consists of `coverage-0600.png`, `coverage-1200.png` and `coverage-1800.png` in the folder.

A faulty list shows the other side. `--utc 0600,2500` is refused today with the same general text, which does not say which time is wrong. The new route reads `0600`, fails on the second part, and reports that `'2500'` is not a time HHMM from 0000 to 2359, nor a range. The status stays 1, because a time that cannot be read is a bad value and not a usage error.

The message for a missing `--utc` teaches the syntax, so it has to mention the list and the range. I keep its present wording as the beginning and continue the sentence, so anything that looks for the old phrase still finds it. The general usage text comes from `kCoverageUsage`, which is defined elsewhere. It probably describes only the two old forms and should get a matching sentence separately.

Some comments need care as well. The one above the conversion speaks of a single HHMM text and would become false. The description of the PNG writer should say that several frames can now come from a list or a range. Beside the file name I want a note that the half hours of a run are distinct, because the names depend on it.

Tests should compare `run.request.halfHours` after `ReadCoverageRun`. `0600,1200` should give 12 and 24, `1200,0600` the same two in reverse, and `0600,0610` only 12. `0600-0800` should give 12 to 16 with the classic engine and 12, 14, 16 with P.533. Refusals worth pinning down, all with status 1, are `0600,all`, `0600,`, `0600/3`, `1800-0600`, `0600-1800/0` and `0600-1800/24`. A plain `2500` should keep its present message word for word.

@@ -5,7 +5,8 @@
  * (date, time, frequency, solar or K index, terminal) with status 1. With the P.533 engine, its
  * data is loaded only after the arguments pass, and is put into the request's engine before
  * ComputeCoverage runs. For PNG output, the base map and the pixel-to-cell mapping are built once
- * and reused for every half-hour frame.
+ * and reused for every half-hour frame. --utc takes one time, a comma-separated list of times and
+ * ranges, or the whole day; ReadUtcTimes turns it into the half hours of the request.
  */
 #include "cli/ArgList.h"
 #include "cli/CommandErrors.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,6 +42,95 @@
 // Appends the command's usage text to the problem and gives status 2, the status of a usage error.
 ArgFailure Usage(const std::string& problem) {
     return {problem + "\n\n" + kCoverageUsage, 2};
+}
+
+// The longest step of a --utc range, in hours.
+constexpr int kMaxUtcStepHours = 23;
+
+// The texts between the separators, empty ones included: "0600,,1200" split at ',' gives three.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The half hour holding the one time HHMM; nullopt for any other text. HalfHoursOfText also reads
+// "all", which has no place inside a list or a range.
+std::optional<int> HalfHourOfTime(const std::string& text) {
+    const std::vector<int> halfHours = HalfHoursOfText(text);
+    if (halfHours.size() != 1)
+        return std::nullopt;
+    return halfHours.front();
+}
+
+// How many half hours apart the engine's whole day is computed; a range without a step of its own
+// moves the same way.
+int DayStepOf(PredictionEngine engine) {
+    const std::vector<int> day = CoverageDayHalfHours(engine);
+    return day.size() > 1 ? day[1] - day[0] : 1;
+}
+
+// Appends the half hours of one part of a --utc list: a time HHMM, a range HHMM-HHMM, or a range
+// with its step in hours, HHMM-HHMM/HOURS. A half hour that is already there is not repeated.
+// Gives the problem when the part is refused.
+std::optional<std::string> AddUtcPart(const std::string& part, int dayStep,
+                                      std::vector<int>& halfHours) {
+    const std::vector<std::string> pieces = SplitAt(part, '/');
+    const std::vector<std::string> ends = SplitAt(pieces.front(), '-');
+    const std::optional<int> first = HalfHourOfTime(ends.front());
+    const std::optional<int> last = HalfHourOfTime(ends.back());
+    // A range has two ends and may have a step; a single time has one end and no step.
+    if (ends.size() > 2 || pieces.size() > ends.size() || !first || !last)
+        return "'" + part +
+               "' is not a time HHMM from 0000 to 2359, nor a range HHMM-HHMM or HHMM-HHMM/HOURS";
+    // The map has one date, so a range does not run on past midnight. Both ends are four digits
+    // here, and comparing the texts compares the times.
+    if (ends.back() < ends.front())
+        return "the range '" + part + "' ends before it starts";
+    int step = dayStep;
+    if (pieces.size() == 2) {
+        const std::optional<int> hours = ParseInteger(pieces.back());
+        if (!hours || *hours < 1 || *hours > kMaxUtcStepHours)
+            return "the step of '" + part + "' must be a whole number of hours from 1 to " +
+                   std::to_string(kMaxUtcStepHours);
+        step = 2 * *hours;
+    }
+    for (int halfHour = *first; halfHour <= *last; halfHour += step)
+        if (std::find(halfHours.begin(), halfHours.end(), halfHour) == halfHours.end())
+            halfHours.push_back(halfHour);
+    return std::nullopt;
+}
+
+// Reads the --utc value into halfHours, in the order asked: "all" for the engine's whole day, one
+// time HHMM, or a comma-separated list of times and ranges. Every refusal has status 1.
+std::optional<ArgFailure> ReadUtcTimes(const std::string& utc, PredictionEngine engine,
+                                       std::vector<int>& halfHours) {
+    const std::string text = Lower(utc);
+    if (text == "all") {
+        halfHours = CoverageDayHalfHours(engine);
+        return std::nullopt;
+    }
+    if (text.find_first_of(",-/") == std::string::npos) {
+        // An empty result marks a time that did not parse.
+        halfHours = HalfHoursOfText(text);
+        if (halfHours.empty())
+            return ArgFailure{"--utc '" + utc + "': a time HHMM from 0000 to 2359, or all", 1};
+        return std::nullopt;
+    }
+    halfHours.clear();
+    const int dayStep = DayStepOf(engine);
+    for (const std::string& part : SplitAt(text, ','))
+        if (const auto problem = AddUtcPart(part, dayStep, halfHours))
+            return ArgFailure{"--utc '" + utc + "': " + *problem, 1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +170,8 @@
     if (!date)
         return Usage("give the day of the map with --date YYYY-MM-DD");
     if (!utc)
-        return Usage("give the time of the map with --utc HHMM or --utc all");
+        return Usage("give the time of the map with --utc HHMM or --utc all, or several times with "
+                     "a list HHMM,HHMM or a range HHMM-HHMM or HHMM-HHMM/HOURS");
     if (!freq)
         return Usage("give the frequency with --freq MHZ");
     // A --k value is refused under P.533 rather than silently ignored.
@@ -122,13 +214,9 @@
             return Usage("--grid must be a whole number of degrees from 1 to 10");
         run.request.cellDeg = *g;
     }
-    // "all" takes every half hour of the engine's coverage day; otherwise the single HHMM text is
-    // converted, and an empty result marks a time that did not parse. That failure has status 1,
-    // not the usage status.
-    run.request.halfHours =
-        Lower(*utc) == "all" ? CoverageDayHalfHours(engineKind) : HalfHoursOfText(Lower(*utc));
-    if (run.request.halfHours.empty())
-        return ArgFailure{"--utc '" + *utc + "': a time HHMM from 0000 to 2359, or all", 1};
+    // A time, list or range that is refused has status 1, not the usage status.
+    if (auto failure = ReadUtcTimes(*utc, engineKind, run.request.halfHours))
+        return failure;
     // Dates outside what ParseIsoDate accepts are refused with status 1.
     const std::optional<DateValue> day = ParseIsoDate(*date);
     if (!day)
@@ -199,8 +287,8 @@
 namespace {
 
 // Renders each half hour of the map onto a titled sheet and writes it as a PNG. A single frame
-// goes straight to the file named by --out; several go into a folder made at --out, as
-// coverage-<time text>.png.
+// goes straight to the file named by --out; several, from --utc all, a list or a range, go into a
+// folder made at --out, as coverage-<time text>.png.
 std::optional<std::string> WritePngs(const CoverageRun& run, const CoverageMap& map) {
     const CoverageProjection projection{run.greatCircle, run.centre};
     // The sheet's margins around the map keep the picture --size wide.
@@ -247,6 +335,7 @@
             image,
             CoverageSheetTitle(map, IsoDateText(run.request.date), picture.timeText, run.show),
             run.show);
+        // The half hours of a run are distinct, so no frame overwrites another one's file.
         const std::filesystem::path file =
             several ? out / ("coverage-" + picture.timeText + ".png") : out;
         // The first write failure ends the loop, and files already written stay in place.
